The save benchmark gives one figure for a 5 MB workspace, and that figure lumps together checking the new document, writing it, and reading, checking and scrubbing the previous main file into the backup. When it grows, nothing in the output hints at which part grew. Measure the workspace check alone and a save that finds no previous document as well, on the document that the existing timed save writes, and print a median for each. The existing save_workspace summary line must keep its text and stay last. The longer run and the additional output are acceptable.

The only benchmark here is BM_SaveWorkspace, and the comment at the top explains what it covers: each save replaces the previous document, so it also reads, checks and scrubs the old main file into the backup. That is the right figure for autosave, because it is what a user waits for. It is a poor figure for finding a regression, because a slower check, a slower write and a slower backup all move the same number.

The storage commands already offer two natural cuts through that work. validate_workspace runs the workspace check on the value and reads and writes no file, so timing it isolates the check that save_workspace also performs first. A save into a data directory that does not exist yet still checks and writes the document and creates the directory, but it has no previous main file to turn into a backup. Set beside the existing benchmark, these two show roughly where the time goes: the first save minus the check is mostly writing, and the replacing save minus the first save is mostly backup work.

These differences are estimates and not an exact account. The first save creates its directory, which a replacing save does not need to do, and the medians come from separate runs. I still prefer this to timers inside save_workspace, because that would put measuring code into the storage module for the sake of a benchmark. The public commands are enough to tell which part to look at.

The choice of document matters for the comparison. BM_SaveWorkspace builds variants 0 and 1 of large_workspace, and variant 1 keeps its tokens in the keychain, so that saving it over variant 0 makes the backup scrub real values. The timed save is therefore probably the one that writes variant 1. Both new benchmarks use variant 1 too, since otherwise the small differences in names and tokens between the variants would blur the subtraction.

BM_FirstSave has one trap. Only the first save in a directory is a first save; a second iteration would find the file left by the previous iteration and quietly measure a replacing save. The function builds its own ScratchDirectory, and its registration fixes Iterations(1), so every repetition calls the function again and gets a fresh directory. The alternative is to delete the directory inside the loop between PauseTiming and ResumeTiming, but that adds code and timer calls for a case that the registration excludes. A comment above the function states the dependency, so that nobody raises the iteration count without seeing it.

The reporter cannot stay as it is once there are several benchmarks. ReportRuns assigns every aggregate named median to the single member median_ms_, so the last benchmark to report wins. Suppose, with made-up values, that the check reports 30.0, the first save 80.0 and the replacing save 150.0, in that order. The present reporter ends with 150.0 and has lost the other two. If a filter left out the replacing save, it would end with 80.0, and main would print that under the plain save_workspace label, which would be wrong.

I therefore key the medians by run.run_name.function_name in a std::map. With the same three values the map holds all of them, and main prints 30.0 for validate_workspace, 80.0 for the save without a previous document and 150.0 for save_workspace. The function name is a better key than the full benchmark name, because the full name also carries the iteration and repetition settings and would change whenever they do. All the registrations use milliseconds, so GetAdjustedRealTime yields the unit that the summary prints.

The present code uses -1 to mean that there is no median, and main prints nothing in that case. A missing map entry now carries that meaning: print_median looks the name up and returns without printing when it is absent. That covers a benchmark excluded by a filter as well as one whose repetitions failed and so produced no median. With a filter that selects only BM_ValidateWorkspace, the summary is the one validate_workspace line and the two save lines are absent.

Someone may read the existing summary line with a script, so I keep it byte for byte. The format string becomes "%s median for a 5 MB workspace: %.1f ms\n", and with the label save_workspace it gives exactly the old text. I also print that line after the two new ones, so taking the last line of the output still works. What does change for anyone who runs the program is that it takes longer, because each new benchmark repeats 31 times, and that the console table and the summary have additional rows.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should print three summary lines, with save_workspace last. A run filtered to one benchmark should print only the line of that benchmark, under its own label. Both new loops pass a failed command's message to SkipWithError, as a save that fails must not leave a fast but meaningless time in the table, and BM_FirstSave also refuses to run when no scratch directory could be made.

@@ -1,11 +1,14 @@
 // Latency of save_workspace for a 5 MB workspace, as autosave meets it: each save replaces the
 // previous document, so it also reads, checks and scrubs the old main file into the backup.
-// Every repetition is one save; the median of the repetitions is printed at the end.
+// Two more benchmarks show where that time goes: the workspace check alone, and a first save,
+// which has no old main file to back up. Every repetition is one call; the median of each
+// benchmark's repetitions is printed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "json/writer.h"
@@ -36,6 +39,36 @@
   fs::path path_;
 };
 
+// The check alone, on the document that the timed save of BM_SaveWorkspace writes.
+void BM_ValidateWorkspace(benchmark::State& state) {
+  const json::Value document = storagetest::large_workspace(kDocumentBytes, 1);
+  for (auto _ : state) {
+    auto checked = storage::validate_workspace(document);
+    if (!checked.ok()) {
+      state.SkipWithError(checked.error().c_str());
+      return;
+    }
+  }
+}
+
+// The same document saved where no workspace exists yet. Needs Iterations(1): a second iteration
+// would find the file of the first and measure a replacing save.
+void BM_FirstSave(benchmark::State& state) {
+  ScratchDirectory dir;
+  const json::Value document = storagetest::large_workspace(kDocumentBytes, 1);
+  if (dir.path().empty()) {
+    state.SkipWithError("no scratch directory could be made");
+    return;
+  }
+  for (auto _ : state) {
+    auto saved = storage::save_workspace(dir.path(), document);
+    if (!saved.ok()) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
+  }
+}
+
 void BM_SaveWorkspace(benchmark::State& state) {
   ScratchDirectory dir;
   const json::Value documents[2] = {storagetest::large_workspace(kDocumentBytes, 0),
@@ -56,24 +89,42 @@
   }
 }
 
-// Prints the console output and remembers the median of the repetitions.
+// Prints the console output and remembers the median of each benchmark's repetitions.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        median_ms_ = run.GetAdjustedRealTime();
+        medians_ms_[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
   }
-  double median_ms() const { return median_ms_; }
+  // Prints the median of the benchmark `function` under `label`; nothing when it has none
+  // (filtered out or failed).
+  void print_median(const std::string& function, const char* label) const {
+    const auto found = medians_ms_.find(function);
+    if (found == medians_ms_.end()) return;
+    std::printf("%s median for a 5 MB workspace: %.1f ms\n", label, found->second);
+  }
 
  private:
-  double median_ms_ = -1;
+  std::map<std::string, double> medians_ms_;  // by the name of the benchmark function
 };
 
 }  // namespace
+
+BENCHMARK(BM_ValidateWorkspace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(31);
+
+BENCHMARK(BM_FirstSave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(31);
 
 BENCHMARK(BM_SaveWorkspace)
     ->Unit(benchmark::kMillisecond)
@@ -85,9 +136,9 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.median_ms() >= 0) {
-    std::printf("save_workspace median for a 5 MB workspace: %.1f ms\n", reporter.median_ms());
-  }
+  reporter.print_median("BM_ValidateWorkspace", "validate_workspace");
+  reporter.print_median("BM_FirstSave", "save_workspace without a previous document");
+  reporter.print_median("BM_SaveWorkspace", "save_workspace");
   benchmark::Shutdown();
   return 0;
 }
